The test of refused state files checks only the error texts. A load that reports a failure but still resets or alters the plug-in's settings would pass. The test should also require that a junk file and a missing file leave non-default settings as they were, because a wrong file must not cost the user their sound.

At the end of the state file test, a fresh `target` is handed `junk.state` and then `missing.state`, and only the returned messages are checked: "not a Brakvel state" and "not readable". Nothing looks at the plug-in afterwards, so half of what a refusal means goes untested. The host kit documents a refused file's `error` in `StateLoad` as a case where nothing was restored. `loadState` probably keeps the same promise, and the test should hold it to that.

Reading the values after the two calls is not enough by itself. `target` is newly loaded and sits at its defaults, so a load that reset everything would look the same as one that did nothing. I therefore set the `changed` values on `target` first, since that list already holds values away from the defaults. I compare against those plain numbers and not against a save taken beforehand, because this also shows that the values reached the plug-in.

The check asks the plug-in itself, through `getStateInformation` and `componentState`, because the host's parameters could still show the old values after the plug-in had lost them. It runs after each refused file, so it belongs in a helper, `expectChangedValues`, beside the `changed` list. The helper takes the file's name, so a failure says which parameter moved and after which file. An ID missing from the saved block reads as 0, and none of the `changed` values is 0, so an empty or unparsable block fails too. The tolerance of 1.0e-3 leaves room for the conversion to the host's normalised values and back.

Suppose `loadState` put `output` back to its default of 0 dB and then returned the "not a Brakvel state" message. The present lines pass, because the text matches. With the new check, `output` reads 0 where 3 is expected, and the test fails with "output after junk.state". Likewise, a `space` that fell from 26 to 0 is reported. When a refusal leaves the plug-in alone, `output` still reads 3 and `space` 26, and the test passes.

@@ -43,6 +43,18 @@
     { brakvel::ID::space, 26.0f },
     { brakvel::ID::output, 3.0f },
 };
+
+// Expects the plug-in to hold the values of `changed` still, after it was handed the file `refused`.
+// A fresh save asks the plug-in itself and not the host's parameters.
+void expectChangedValues (juce::AudioPluginInstance& instance, const char* refused)
+{
+    juce::MemoryBlock hosted;
+    instance.getStateInformation (hosted);
+    const auto values = valuesInBlock (brakvel::host::componentState (hosted));
+
+    for (const auto& [id, plain] : changed)
+        EXPECT_NEAR ((double) values[id], plain, 1.0e-3) << id << " after " << refused;
+}
 } // namespace
 
 TEST (HostState, BlockIsThePluginsVc2Block)
@@ -173,8 +185,16 @@
     ASSERT_TRUE (junk.replaceWithText ("not a state"));
     auto target = brakvel::test::loadBrakvel();
     ASSERT_NE (target, nullptr);
+    // Away from the defaults, so a refusal that resets the plug-in does not pass for one that
+    // leaves it alone.
+    brakvel::host::HostedParameters parameters (*target);
+    for (const auto& [id, plain] : changed)
+        brakvel::host::HostedParameters::set (*parameters.find (id), plain);
+
     // A file that is there but holds something else and a file that is not there give different
     // messages, so a user can tell a wrong file from a wrong path.
     EXPECT_TRUE (brakvel::host::loadState (*target, junk).contains ("not a Brakvel state"));
+    expectChangedValues (*target, "junk.state");
     EXPECT_TRUE (brakvel::host::loadState (*target, folder.file ("missing.state")).contains ("not readable"));
-}
+    expectChangedValues (*target, "missing.state");
+}
